The benchmark cases for the rewriting passes judge most results by counts or id offsets alone. A pass that reports the right numbers but hands back no new text, or one that still holds the old numbers, is timed as if it had done its work, although the file comment promises otherwise. Each case in which a pass has to change the text should fail when no new text comes back. The repeated dynamic track, local catalogue, own shape and track database cases should also fail when numbers in the new text have not moved. These closer checks must not count towards the measured time.

The passes timed here exist to produce a rewritten text, and each returns it in an optional `Output` next to some counters. The cases that expect a change look at the counters and never at `Output`. `Rebase_Dyntracks` is judged by `Count`, `Rebase_Tsection` by its two deltas, and `Rebase_Own_Shapes` and `Rebase_Track_Database` by counts above 0. The file comment says that a pass that changes nothing fails rather than being timed, and these checks do not guarantee that.

The gap is not far-fetched, because a counting mode is part of the interface. `Rebase_Own_Shapes` and `Rebase_Track_Database` take a `Purpose`, and with `Purpose::Count` they count what would change without making a new text. If a mistake in a pass let the counting path run for a conversion, `Shape_Count` would still be above 0. The benchmark would then show a welcome speed-up that is really a missing result.

The cheapest part of the remedy is to require `Output.has_value()` next to the existing counts in every case where a change is expected. The headers state that `Output` is the whole new text if it is another one, so its presence means that the text differs. The test costs nothing noticeable, so it can stay inside the work that `Time_Checked` times, and it holds for every iteration. In the track object case it joins the comparison of `passed.Count` with `logged_changes`.

Presence alone does not show that the right numbers moved. Where the input permits a precise statement, I therefore also look into the new text. This must not happen inside the work, because `Time_Checked` times everything the work does, and a second pass would roughly double the figure. So I run the pass once before `Time_Checked`, inspect its text, and end the case with `state.SkipWithError` and a return if it is wrong. The case then fails with a message instead of reporting a time.

For own shapes, the closer check is a second pass in counting mode over the new text. The own ids are the forty from 38000, and they move by 2000, so the moved numbers start at 40000 and none of them falls back among the own ones. The second pass must therefore find a `Shape_Count` of 0. The look-up that answers -1 for every name becomes a local `no_id`, so that all three calls share it and its comment is written once.

Take a world in which 12 objects carry own numbers, and a pass that counts 12 but returns no `Output`. The present check sees 12 > 0 and times it. Under the new lines `value_or(text)` falls back to the unchanged input, the counting pass finds 12 again, and 12 is not 0, so the case ends with an error. I prefer that fallback to an empty text, because the databases and catalogues could not be read from an empty one and the case would end in an exception instead of a clear message.

The track database case follows the same pattern, with both `Section_Count` and `Shape_Count` required to be 0 on the second pass. Testing only one of them would let a pass that forgets the other kind through. The first-pass requirement that both counts are above 0 stays inside the work, so an input without any own numbers cannot satisfy the case by having nothing to move.

`Rebase_Tsection` has no counting mode, but its deltas serve equally well. The invented ids start at 30000 and are moved to 40000, which gives the two deltas of 10000 that the case already expects. Over the new text, the same call with 40000 and 40000 has nothing to add, so both deltas must be 0. If the text came back unmoved, the second call would report 10000 again and the case would fail. This pins down the first ids of the new text, not every reference in it.

For the repeated dynamic track I can count the numbers directly, because every record is the same. The section id 38000 and the shape reference 38000 both become 40000, the section id 38001 becomes 40001, and the reserved value 4294967295 in the three unused places must stay. With 4 records, the new text has to hold 40000 eight times, 40001 four times and 4294967295 twelve times. Today a pass that reports a `Count` of 4 and leaves every 38000 in place is accepted. Under the new lines it fails, because 0 is not 8.

I compare occurrences rather than the complete expected text. The pass promises which numbers it adds to, but its header says nothing about the blanks around a rewritten number, and a benchmark should not fix such a detail. The realistic world file already needs a count of "Dyntrack", so that loop moves into a small function, `Occurrences`, which both dynamic track cases use. The realistic case otherwise gains only the test for a new text, since its track objects may legitimately keep 38000 after this pass.

One boundary deserves a thought. With a size too small for a single record, `tracks` is 0 and the repeated case accepts a `Count` of 0 today, whereas it now fails for want of a new text. That is the better answer, because such a run measures nothing. The sizes come from `Growing_Sizes`, which is meant for inputs up to a 20 MB file, so they are probably all far larger, though its smallest size still has to be checked.

The file comment has to change as well, since some checks now happen before the clock starts and some cases do want the text left alone. A run of all cases should still complete without an error with the passes as they are. To confirm that the checks bite, it is enough to pass `Purpose::Count` temporarily in both calls of the own shape conversion and see that case end with its message. The measured work stays one call of the pass per iteration, so the times should remain comparable with earlier ones.

@@ -2,9 +2,10 @@
  * Times the passes that rewrite a route's text: checking track objects, rebasing dynamic tracks
  * and a local tsection catalogue, and moving a route's own shape numbers in a world file and a
  * track database. Inputs are either realistic sample files or one line repeated to the size the
- * range gives in units. Each case checks a count or the output inside Time_Checked, so a pass that
- * changes nothing fails rather than being timed. No_Log drops log lines where they are not
- * checked.
+ * range gives in units. Each case checks its result inside Time_Checked: a pass that has to change
+ * the text fails without a new one, and a pass that has to leave it fails with another one. What
+ * would take long to check in the new text is checked once before, so that it is not timed. No_Log
+ * drops log lines where they are not checked.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,7 @@
       // the pass counts, and at least one.
       logged_changes += Find_Text(1, line, u" -> ") != 0 ? 1 : 0;
     });
-    return passed.Count > 0 && passed.Count == logged_changes;
+    return passed.Count > 0 && passed.Count == logged_changes && passed.Output.has_value();
   });
 }
 BENCHMARK(Check_Track_Objects_Of_A_Real_File)->Apply(Growing_Sizes);
@@ -92,14 +93,21 @@
     u"SectionCurve ( 0 ) 4294967295 0 0\r\nSectionCurve ( 1 ) 4294967295 0 0\r\n"
     u"SectionCurve ( 0 ) 4294967295 0 0\r\nSectionIdx ( 38000 )\r\n";
 
+// How often the part is in the text, letter case included.
+Long Occurrences(Text_View text, Text_View part) {
+  Long count = 0;
+  // The search steps one unit past the start of the last hit.
+  for (std::size_t at = 0; (at = text.find(part, at)) != Text_View::npos; ++at) ++count;
+  return count;
+}
+
 void Rebase_Dyntracks_Of_A_Real_File(benchmark::State& state) {
   const Text text = Realistic_World(Units(state));
-  Long tracks = 0;
-  // Each occurrence of "Dyntrack" is counted, the search stepping one unit past the last hit.
-  for (std::size_t at = 0; (at = text.find(u"Dyntrack", at)) != Text::npos; ++at) ++tracks;
-  Time_Checked(state, text, [&] {
+  const Long tracks = Occurrences(text, u"Dyntrack");
+  Time_Checked(state, text, [&] {
+    const Passed_World passed = Rebase_Dyntracks(text, 2000, 2000, No_Log);
     // Without tracks > 0, a world with no dynamic tracks would pass with a count of 0.
-    return tracks > 0 && Rebase_Dyntracks(text, 2000, 2000, No_Log).Count == tracks;
+    return tracks > 0 && passed.Count == tracks && passed.Output.has_value();
   });
 }
 BENCHMARK(Rebase_Dyntracks_Of_A_Real_File)->Apply(Growing_Sizes);
@@ -109,8 +117,18 @@
   const Text text = Repeated(track, Units(state));
   // Repeated cuts no copy, so this is the exact number of records.
   const Long tracks = static_cast<Long>(text.size() / track.size());
-  Time_Checked(state, text,
-               [&] { return Rebase_Dyntracks(text, 2000, 2000, No_Log).Count == tracks; });
+  // In each record 38000 is a section id and the shape reference, 38001 is another section id, and
+  // the reserved value of the three unused places has to stay.
+  const Text moved = Rebase_Dyntracks(text, 2000, 2000, No_Log).Output.value_or(text);
+  if (Occurrences(moved, u"40000") != 2 * tracks || Occurrences(moved, u"40001") != tracks ||
+      Occurrences(moved, u"4294967295") != 3 * tracks) {
+    state.SkipWithError("the new text has wrong numbers in its dynamic tracks");
+    return;
+  }
+  Time_Checked(state, text, [&] {
+    const Passed_World passed = Rebase_Dyntracks(text, 2000, 2000, No_Log);
+    return passed.Count == tracks && passed.Output.has_value();
+  });
 }
 BENCHMARK(Rebase_Dyntracks_On_Every_Line)->Apply(Growing_Sizes);
 
@@ -121,10 +139,18 @@
   constexpr std::size_t units_of_a_track = 230;
   const Text text = sample::Local_Catalogue(sample::Invent_Dynamic_Tracks(
       Units(state) / units_of_a_track, 30000, 30000, sample::Random_Source(1)));
+  // The ids of the new text begin at 40000 already, so a second pass must have nothing to add.
+  const Text moved = Rebase_Tsection(text, 40000, 40000, No_Log).Output.value_or(text);
+  const Rebased_Tsection again = Rebase_Tsection(moved, 40000, 40000, No_Log);
+  if (again.Section_Delta != 0 || again.Shape_Delta != 0) {
+    state.SkipWithError("the new catalogue does not begin at the ids asked for");
+    return;
+  }
   Time_Checked(state, text, [&] {
     const Rebased_Tsection rebased = Rebase_Tsection(text, 40000, 40000, No_Log);
     // The tracks are invented from 30000 and rebased to 40000, so both deltas must be 10000.
-    return rebased.Section_Delta == 10000 && rebased.Shape_Delta == 10000;
+    return rebased.Section_Delta == 10000 && rebased.Shape_Delta == 10000 &&
+           rebased.Output.has_value();
   });
 }
 BENCHMARK(Rebase_Tsection_Of_A_Real_File)->Apply(Growing_Sizes);
@@ -144,9 +170,17 @@
 void Rebase_Own_Shapes_Of_A_Real_File(benchmark::State& state) {
   const Text text = Realistic_World(Units(state));
   const Moving_Ids own = Forty_Own_Shapes();
-  Time_Checked(state, text, [&] {
-    // No name has a catalogue id here, since the look-up answers -1 for all of them.
-    return Rebase_Own_Shapes(text, own, [](Text_View) { return -1; }).Shape_Count > 0;
+  // No name has a catalogue id here, since the look-up answers -1 for all of them.
+  const Id_Of_Shape no_id = [](Text_View) { return -1; };
+  // The moved numbers are not among the own ones, so a second pass must find none of those.
+  const Text moved = Rebase_Own_Shapes(text, own, no_id).Output.value_or(text);
+  if (Rebase_Own_Shapes(moved, own, no_id, Purpose::Count).Shape_Count != 0) {
+    state.SkipWithError("the new world file still has own shape numbers to move");
+    return;
+  }
+  Time_Checked(state, text, [&] {
+    const Renumbered_File rebased = Rebase_Own_Shapes(text, own, no_id);
+    return rebased.Shape_Count > 0 && rebased.Output.has_value();
   });
 }
 BENCHMARK(Rebase_Own_Shapes_Of_A_Real_File)->Apply(Growing_Sizes);
@@ -154,10 +188,16 @@
 void Rebase_Track_Database_Of_A_Real_File(benchmark::State& state) {
   const Text text = Realistic_Database(Units(state));
   const Moving_Ids own = Forty_Own_Shapes();
-  Time_Checked(state, text, [&] {
-    // The same moves serve for both arguments.
+  // The same moves serve for both arguments. A second pass must find no own number of either kind.
+  const Text moved = Rebase_Track_Database(text, own, own).Output.value_or(text);
+  const Renumbered_File left = Rebase_Track_Database(moved, own, own, Purpose::Count);
+  if (left.Section_Count != 0 || left.Shape_Count != 0) {
+    state.SkipWithError("the new track database still has own numbers to move");
+    return;
+  }
+  Time_Checked(state, text, [&] {
     const Renumbered_File rebased = Rebase_Track_Database(text, own, own);
-    return rebased.Section_Count > 0 && rebased.Shape_Count > 0;
+    return rebased.Section_Count > 0 && rebased.Shape_Count > 0 && rebased.Output.has_value();
   });
 }
 BENCHMARK(Rebase_Track_Database_Of_A_Real_File)->Apply(Growing_Sizes);
